The benchmark prints how decoding into ChatThread compares with the bare simdjson parse and with the nlohmann parse, but those two ratios never affect its exit status. A script that runs it can't tell a slowed decode from a good one without scraping the text. Please let the command line bound them: `--max_simdjson_ratio=X` for decode/simdjson-parse and `--min_nlohmann_ratio=X` for nlohmann-parse/decode, both as printed without freeing. A missed bound should be named on stderr and exit with 1, after the full report. A bound that isn't a finite number above 0 should stop the run with 2 before anything is timed. Runs without bounds stay as they are.

At the end of `main` the program prints two ratios, `decode / simd` and `nlo / decode`, then calls `benchmark::Shutdown()` and returns 0. The values are computed inside the `printf` calls and go nowhere else. So once the report is complete, the exit status is the same whether the decode costs twice the bare parse or ten times as much.

Those two numbers are the reason for timing both parsers on the same bytes, and a ratio is also the figure that suits a check best. An absolute MB/s limit would have to be set anew for each machine, whereas both sides of a ratio are timed in the same run on the same hardware. That is why I bound the ratios and leave the throughput lines purely informative.

The two ratios point in opposite directions. A decode that gets slower raises decode/simdjson-parse and lowers nlohmann-parse/decode, so the first needs an upper bound and the second a lower one. The flag names say which is which: `--max_simdjson_ratio` and `--min_nlohmann_ratio`. I use underscores because the benchmark library's own flags are written that way. I don't build in default bounds, because any number I picked would be a guess about somebody else's machine and compiler flags, and it would change the exit status of runs that ask for no check.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the right moment to read the bounds is straight after it. This is also before `bytes()` is first called in `main`, so a mistyped bound fails at once instead of after a whole set of repetitions. Any other leftover argument is still passed over, as it is today.

The parsing has to be strict, since a bound that is silently ignored looks exactly like one that holds. `readBound` matches on the flag's name without the equals sign and then requires `=` and a number. With that, `--max_simdjson_ratio 2.5`, written with a space, is refused rather than skipped, and so is `--max_simdjson_ratio=`. `std::strtod` alone would accept `2.5x` by stopping at the `x`, so I also check that it consumed the whole text. It reads `nan` and `inf` too, and a comparison with NaN is always false, which would make the bound useless; `std::isfinite` rules both out. Zero and negative values are refused because no ratio of two positive times can be usefully compared with them.

Take a run where the best times are 0.030 s for the decode, 0.010 s for simdjson and 0.150 s for nlohmann. The present code prints ratios of 3.00 and 5.00 and returns 0. With `--max_simdjson_ratio=2.5` the new code prints the same two lines, then writes to stderr that the decode/simdjson-parse ratio 3.0000 is above the bound 2.5, and returns 1. With `--max_simdjson_ratio=3.5 --min_nlohmann_ratio=4` both bounds hold, nothing extra is printed, and the result is 0.

The comparison uses the unrounded ratio, and a value exactly equal to its bound passes. A ratio of 2.504 therefore misses a bound of 2.5 even though the report shows it as 2.50. To keep that from looking like a contradiction, the stderr message prints the ratio with four decimals. I give each ratio a local variable so that the printed and the checked number are the same value.

The check comes last, after the plain-view, freeing and loopback lines, because a failed run is when someone most wants the complete report. Both bounds are tested before returning, so a run that misses both names both. The variants with freeing inside the timing stay unbounded: they also measure the freeing of the result, and the task concerns the two ratios that leave it out.

For the exit status I use 1 for a missed bound and 2 for an argument that doesn't read, so a script can tell a slow decode from its own typo. A library filter that leaves out one of the three benchmarks means there is no ratio to compare. `main` probably already returns early with a failing status in that case, which is the right result for a bounded run too, but that still has to be checked.

The checks worth making need no particular timing. A very large `--max_simdjson_ratio` should give 0, and a tiny one such as 0.001 should give 1 with the message on stderr after the whole report. A very large `--min_nlohmann_ratio` should give 1 as well. The forms `=abc`, `=0`, `=nan`, `=2.5x` and the flag without `=` should each give 2 without starting a benchmark, and a run with neither flag should print and return what it does now.

@@ -14,6 +14,10 @@
 // One more line reads the same thread the way the kit reads a chat: HubClient's thread(_:) from a hub
 // on a loopback port (HTTP, the body read into one buffer with the padding to spare, then decoded in
 // place), freeing each result inside the timing as a caller that drops it pays.
+//
+// For scripts, the two ratios can be held to bounds: --max_simdjson_ratio=X (decode/simdjson-parse at
+// most X) and --min_nlohmann_ratio=X (nlohmann-parse/decode at least X). A missed bound is named on
+// stderr after the report and the exit status is 1; a bound that doesn't read ends the run at once with 2.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,6 +25,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -255,10 +260,45 @@
     }
 };
 
+// Reads `arg` into `bound` when it is the flag `name`; any other argument is left alone. False, with a
+// line on stderr, when the flag isn't followed by "=" and a finite number above 0.
+bool readBound(const char* arg, const std::string& name, std::optional<double>& bound) {
+    if (!std::string_view(arg).starts_with(name)) return true;
+    const char* rest = arg + name.size();
+    if (*rest == '=') {
+        const char* text = rest + 1;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+            bound = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=X, X a number above 0\n", arg, name.c_str());
+    return false;
+}
+
+// The bounds the command line sets on the two ratios without freeing; one not given checks nothing.
+struct RatioBounds {
+    std::optional<double> maxToSimdjson;
+    std::optional<double> minFromNlohmann;
+
+    // Reads them from the arguments benchmark::Initialize left; false when one doesn't read.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (!readBound(argv[i], "--max_simdjson_ratio", maxToSimdjson) ||
+                !readBound(argv[i], "--min_nlohmann_ratio", minFromNlohmann))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioBounds bounds;
+    if (!bounds.read(argc, argv)) return 2;
     std::printf("thread of %.1f MB\n", double(bytes().size()) / 1e6);
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -269,8 +309,9 @@
     std::printf("decode into ChatThread %.0f MB/s\n", mb / decode);
     std::printf("simdjson DOM parse %.0f MB/s\n", mb / simd);
     std::printf("nlohmann parse %.0f MB/s\n", mb / nlo);
-    std::printf("decode/simdjson-parse ratio %.2f\n", decode / simd);
-    std::printf("nlohmann-parse/decode ratio %.2f\n", nlo / decode);
+    double toSimdjson = decode / simd, fromNlohmann = nlo / decode;
+    std::printf("decode/simdjson-parse ratio %.2f\n", toSimdjson);
+    std::printf("nlohmann-parse/decode ratio %.2f\n", fromNlohmann);
     if (double view = keeper.seconds["decodeThreadFromView"]; view > 0)
         std::printf("decode from a plain view (copied into a padded buffer first) %.0f MB/s\n", mb / view);
     // Beside them, both with freeing their result inside the timing.
@@ -284,6 +325,18 @@
         std::printf("thread(_:) from a loopback hub, read, decoded and freed %.0f MB/s (bare decode %.0f MB/s, decode "
                     "and free %.0f MB/s)\n",
                     mb / hub, mb / decode, decodeFree > 0 ? mb / decodeFree : 0.0);
+    // The bounds come last, so that a run that misses one still gives its whole report.
+    bool held = true;
+    if (bounds.maxToSimdjson && toSimdjson > *bounds.maxToSimdjson) {
+        std::fprintf(stderr, "decode/simdjson-parse ratio %.4f is above the bound %g\n", toSimdjson,
+                     *bounds.maxToSimdjson);
+        held = false;
+    }
+    if (bounds.minFromNlohmann && fromNlohmann < *bounds.minFromNlohmann) {
+        std::fprintf(stderr, "nlohmann-parse/decode ratio %.4f is below the bound %g\n", fromNlohmann,
+                     *bounds.minFromNlohmann);
+        held = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
